The Connect Telescope dialog leaves the user guessing in two situations. When the chosen mount is not among the telescopes that the server lists, the choice falls back to the first telescope listed and the state line only gives a count, so the wrong mount can be accepted unnoticed. When the host is empty, the dialog still claims to be asking the server. The state line should name the missing mount and say what will be used instead, should ask for a host when there is none, and should be readable in full. Refusing OK for an empty host should lead back to the host box.

The state line is the dialog's only running report, and in two situations it says too little or something untrue. In OnPoll, any non-empty list from the server produces "%zu telescope(s) listed by the server." and nothing more. That sentence is the same whether the mount that the user wants is in the list or not.

The missing mount is the more serious case. The variable chosen changes only when a listed name matches keep, and otherwise row 0 gets selected. Row 0 is the placeholder, and an empty Device() means the first telescope that the server lists. The caller copies Device() into the telescope settings, so pressing OK after such a fallback replaces the saved mount with "whichever comes first", and the dialog has given no warning.

Suppose m_wanted is "B" and the server lists "A" and "C". Today the placeholder is selected and the state line reads "2 telescope(s) listed by the server.", which looks like success. With the new code that sentence stays, and a second line follows: "B" is not among them; the first telescope listed will be used. If the server then adds "B" as its third device, the rebuild selects it, and the line returns to "3 telescope(s) listed by the server."

I want the statement to be true at each poll, because a server may announce its devices one after another. "Is not among them" refers to the list as it stands at that moment, and polling goes on, so the next look corrects it. A message box would be wrong here, since it could interrupt the user over a mount that arrives a moment later. I also leave the confirmation out of OnOk: falling back to the first telescope is a legitimate choice, and a modal question there would change how the dialog closes.

The condition needs some care. The second line appears only while Device() is empty and m_wanted is not found in the choice. If the user picks "A" by hand, Device() is no longer empty, and the next poll shows the plain count again. If m_wanted is empty, there is no name to report, so ListedText leaves out the second line. The rows can stand in for the list in this check, because a non-empty list that differs from m_listed rebuilds them before the state line is written. I pass true to FindString so that the comparison respects case, as the name comparison in the rebuild probably does too.

There is one subtlety in the name to report. The rebuild looks for keep, which is probably the pick shown in the choice, with m_wanted as the fallback. A user can probably pick another old row while a new answer is awaited. If the server does not list that pick, m_wanted would still hold an earlier name, and the message would name the wrong mount or none. I therefore store keep in m_wanted when no row matched. This also means that such a pick is selected if the server lists it later. When a row did match, m_wanted keeps its value.

The empty host is the second situation. ListDevices creates a MountClient, calls Connect with whatever Host() returns, and writes "Asking the server for its telescopes…". With an empty host box there is no server to ask, yet the line claims otherwise until the client reports something. In the new code ListDevices checks the host after the old probe has been handed to EndInBackground, stops m_poll, and shows "Enter the host name of the INDI server, then press List." No client is created in that case.

The place of that check matters. If it came before the old probe is released, the answers of the previous server could still arrive and overwrite the request for a host. After the release m_probe is empty, and stopping the timer avoids polls that have nothing to read. The constructor also goes through ListDevices, so a dialog that opens without a host shows the same request at once. The comment there has to mention this, because it says without qualification that the server is asked.

The longer texts create a layout need. The dialog is probably sized once, when its controls are laid out with an empty state line, so a second line or a long connection error could be cut off. I put the writing of the line into a ShowState helper, which sets the text, enlarges the client area to the sizer's minimum size where necessary, and lays the dialog out again. It never shrinks the dialog, so the window does not jump when the text gets shorter, and it returns early when the text is unchanged, because OnPoll runs every kPollMs.

I considered wxStaticText::Wrap for the long texts, but it inserts line breaks into the label itself. The label is readable through StateText(), so a message from the client would no longer read back as it was given. Growing the dialog leaves the wording alone. ShowState uses SetLabelText instead of SetLabel, because a mount name or an error may contain an ampersand, which SetLabel would treat as a mnemonic marker. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

In OnOk the refusal of an empty host already has a clear message, and its text and style stay exactly the same. What is missing is the step afterwards: once the box closes, I set the focus to m_host, so the user can type the name immediately. The event is still not skipped, so the dialog stays open.

A test should open the dialog with a wished mount that the server lacks, and check that the state text contains both the count and the name while Device() is empty. It should then select a listed mount and expect the plain count after a poll. Another test should call ListDevices with an empty host box and expect the request for a host in the state text. The disconnection branch keeps its order and its message, so a failed connection should still show the client's text unchanged and stop the polling.

@@ -1,8 +1,10 @@
 /*
  * Builds the Connect Telescope dialog and keeps its mount list current while a server is asked.
  * ListDevices replaces the probing MountClient and starts the timer; OnPoll reads the probe's
- * devices and status on the window's thread, rebuilds the choice when the list changed, and stops
- * polling once the probe reports a disconnection with a message. Each probe that is let go passes
+ * devices and status on the window's thread, rebuilds the choice when the list changed, names a
+ * wished mount that the list lacks, and stops polling once the probe reports a disconnection with
+ * a message. Without a host ListDevices asks nobody and the state line requests one. ShowState
+ * writes that line and makes the dialog large enough for it. Each probe that is let go passes
  * through EndInBackground, so pressing List again, OK or closing the dialog never blocks on a
  * client's worker. m_wanted carries the device to reselect across rebuilds of the list.
  */
@@ -64,6 +66,35 @@
     if (client) {
         ending.Add(std::move(client));
     }
+}
+
+// Writes the dialog's state line and enlarges the dialog when the text needs more room than there
+// is, so that a long error is not cut off. The dialog never shrinks again, so it does not jump
+// when a shorter text follows. The dialog must have its sizer already.
+void ShowState(wxStaticText& state, const wxString& text) {
+    // OnPoll comes here several times a second, mostly with the text already shown.
+    if (state.GetLabelText() == text) {
+        return;
+    }
+    // Not SetLabel: an ampersand in a mount's name or in an error is to be shown as it is.
+    state.SetLabelText(text);
+    wxWindow* const dialog = state.GetParent();
+    wxSize room = dialog->GetClientSize();
+    room.IncTo(dialog->GetSizer()->GetMinSize());
+    dialog->SetClientSize(room);
+    dialog->Layout();
+}
+
+// The state line for a list that is not empty. `missing` is the wished mount when the list lacks
+// it, else empty: ("A", "C") with "B" missing gives the count of 2 and a second line about "B".
+wxString ListedText(const std::vector<std::string>& devices, const std::string& missing) {
+    wxString text = wxString::Format("%zu telescope(s) listed by the server.", devices.size());
+    if (!missing.empty()) {
+        text += wxString::Format(
+            "\n\"%s\" is not among them; the first telescope listed will be used.",
+            wxString::FromUTF8(missing));
+    }
+    return text;
 }
 
 } // namespace
@@ -110,7 +141,8 @@
     Bind(wxEVT_TIMER, &CTelescopeDialog::OnPoll, this, m_poll.GetId());
     // Checks the host before the default OK handling closes the dialog.
     Bind(wxEVT_BUTTON, &CTelescopeDialog::OnOk, this, wxID_OK);
-    // Asks at once, so the list fills without pressing List.
+    // Asks at once, so the list fills without pressing List; without a host the state line
+    // requests one instead.
     ListDevices();
 }
 
@@ -146,10 +178,18 @@
     // Emptied so that any non-empty list from the new probe counts as changed.
     m_listed.clear();
     EndInBackground(std::move(m_probe));
+    const std::string host = Host();
+    if (host.empty()) {
+        // There is no server to ask. The old probe is gone by now, so nothing it learnt can
+        // replace this text, and the timer has nothing left to read.
+        m_poll.Stop();
+        ShowState(*m_state, "Enter the host name of the INDI server, then press List.");
+        return;
+    }
     m_probe = std::make_unique<MountClient>();
     // No device: the probe only learns what the server lists.
-    m_probe->Connect(Host(), Port(), std::string());
-    m_state->SetLabel("Asking the server for its telescopes\u2026");
+    m_probe->Connect(host, Port(), std::string());
+    ShowState(*m_state, "Asking the server for its telescopes\u2026");
     m_poll.Start(kPollMs);
 }
 
@@ -176,15 +216,24 @@
             }
         }
         m_device->SetSelection(chosen);
+        // A pick that the server does not list becomes the wish: the state line names it, and it
+        // is selected should the server list it later.
+        if (chosen == 0) {
+            m_wanted = keep;
+        }
     }
     // Polling goes on after devices arrive, so a later change to the list is still shown; only a
     // disconnection that carries a message stops it.
     if (status.activity == MountActivity::Disconnected && !status.message.empty()) {
-        m_state->SetLabel(wxString::FromUTF8(status.message));
+        ShowState(*m_state, wxString::FromUTF8(status.message));
         m_poll.Stop();
     } else if (!devices.empty()) {
-        m_state->SetLabel(
-            wxString::Format("%zu telescope(s) listed by the server.", devices.size()));
+        // The rows are those of `devices` here. The wish counts as missing only while no mount is
+        // picked: once the user has picked another one, there is nothing to warn about.
+        const bool missing =
+            Device().empty() &&
+            m_device->FindString(wxString::FromUTF8(m_wanted), true) == wxNOT_FOUND;
+        ShowState(*m_state, ListedText(devices, missing ? m_wanted : std::string()));
     }
 }
 
@@ -192,6 +241,8 @@
     // With no host the event is not skipped, so the dialog stays open.
     if (Host().empty()) {
         ShowProgramMessage("Enter the host name of the INDI server.    ", wxOK | wxICON_STOP, this);
+        // The box to fill in is ready for typing once the message is closed.
+        m_host->SetFocus();
         return;
     }
     m_poll.Stop();
